The grid and picking benchmarks spend measured time on work that is not the drawing's. Positions, block names and pixels are computed inside the timed loops, heap statistics are read there, and the first pick also pays for boxes that are kept afterwards. The shared grid helper still adds and recolours points singly, although the CAD link adds a grid in bulk.

Keep this work out of the timings and fill the helper's grids as the CAD link does. Benchmark names, point positions and picked pixels must stay. Timings will not compare with earlier ones, and the heap figure may shift slightly.

The hot path here is the body of each timed loop, because whatever runs there is charged to the drawing. In several of these loops a share of the work belongs to the benchmark itself. That hides the cost of the document, and it makes the benchmarks slower to run than they need to be.

The clearest case is `FillGrid`. For each point it calls `AddPoint`, then `Color(3)`, then `Normal({0, 0, 1})`, so a grid of 100000 points takes 300000 calls into the document. Its comment says that this is how the CAD link fills a grid block. The comment on `BM_HundredGridsOf10000PointsInBulk` says that the CAD link adds a grid's points in bulk, one run a grid. The two cannot both be right, and `AddPoints` exists for exactly the bulk case, so I take the second comment as the current one.

`AddPoints` takes the positions, one normal and one colour. It is documented to present the points one by one as the single adders would have made them, on the current layer and with consecutive ids. A grid whose points all have colour 3 and normal (0, 0, 1) fits that completely. `FillGrid` therefore becomes one `AddBlock` followed by one `AddPoints`, and the block holds the same points as before in a compact run.

That leaves the positions. If `FillGrid` went on computing them, `BM_GridBlockOf100000Points` would still time 100000 remainders and divisions in every iteration, and next to a bulk add they would probably be a noticeable part of the result. So `FillGrid` receives the finished positions, and the benchmark makes them once before its loop. Each iteration still copies that vector, because `AddPoints` takes ownership of its argument. One block copy is far closer to what a caller must pay anyway than the arithmetic is.

The layout must not move. At present a grid of 100000 points has a side of 317, since the square root of 100000 is a little over 316 and 1 is added after truncation. Point number 400 therefore lies at x = 400 % 317 = 83 and y = 400 / 317 = 1, which is (83, 1, 0) for an origin of zero. `SquareGrid` computes the same side and `GridPoints` applies the same two expressions, so point 400 stays at (83, 1, 0). Only the moment at which it is computed changes.

`HundredGridsOf10000Points` has the same problem in another form. Its loop builds the name of each block with `std::to_string`, and both fill functions derive every position from `i % 100` and `i / 100`. In the new code the names and the 100 vectors of positions exist before the loop, and `fill` receives the points instead of a count and a height. Point 250 of grid 7 is (50, 2, 7) under the old expressions, and `GridPoints(10000, 100, {0, 0, 7})` gives (50, 2, 7) as well.

That loop also calls `mallinfo2` twice per iteration. The call inspects the allocator's free lists, so its cost depends on the state of the heap and has nothing to do with adding points. The result is overwritten each time, so only the last iteration's value ever reaches the counter. One measurement is enough, and I take it from a drawing built before the timed loop.

I considered `PauseTiming` and `ResumeTiming` around the two heap readings. They add overhead of their own to every iteration, and the readings would still be repeated for nothing. The separate build costs one extra drawing per call of the benchmark function, and none of that is timed. The prepared names and positions are allocated before the first heap reading, so they do not count towards "bytes a point". The counter now describes the first drawing rather than the last one, so allocator caching and rounding may move it slightly.

The point-by-point variant has to remain point by point, because it is the counterpart to the bulk one. It still reserves room, calls `Add` with a `PointData` and sets colour 3 on each entity. It now reads its positions from the vector, so the difference between the two variants lies in how the document is filled. The bulk variant copies the prepared vector where it used to fill a fresh one, and either way it hands one vector of 10000 positions to `AddPoints`.

In `BM_1000HitTests` the loop computes each pixel from two remainders before it calls `HitTest`. The 1000 pixels are the same in every iteration, so I compute them once. For k = 2 the old code gives (226.25, 662.25), from 1226 % 1000 and 662 % 1000 with 0.25 added to each. The vector holds the same value at index 2, and the order of the picks is unchanged.

The first iteration of that benchmark carries a hidden cost too. The drawing keeps the boxes of blocks and of model space once something has asked for them, so the first hit test after the setup probably works many of them out. Its share of the average then depends on how many iterations the framework chooses to run. `Settle` is documented to make every box and cost that a walk such as the hit test keeps, so calling it before the loop leaves the loop with picking alone. The loop does not change the drawing, so nothing discards those boxes between iterations.

The grids in the hit-test drawing and the one in `BM_BoxOfA100000PointBlock` also go through `FillGrid`, so both setups become cheaper. This matters because the framework may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Both benchmarks also work on compact runs from now on, which is the form the CAD link produces. I leave the loop of the box benchmark alone. It writes an unchanged position to a point in model space, and whether that really discards the box of `GRID_1` still has to be checked separately.

There is a cost in continuity. `BM_GridBlockOf100000Points` keeps its name but now times a bulk fill, so its numbers cannot be set against older ones, and the `Normal` setter is no longer exercised there. I accept this because the benchmark claims to show what the CAD link does. Single adds with a colour change are still timed by `BM_HundredGridsOf10000Points`.

A benchmark has no assertions, so what needs checking is equivalence. A check could build one grid through `FillGrid` and one through single adds, then compare the count, the positions at a few indexes such as 0, 316, 317 and 99999, the colour, the normal and `BlockExtents`. Indexes 316 and 317 matter most, because the first row ends at 316 and the second starts at 317. For the picking benchmark, the number of hits over the 1000 pixels should be the same before and after the change.

@@ -14,71 +14,90 @@
 
 namespace {
 
-// A grid block as the CAD link fills it: one point a grid point, each given
-// its colour and the grid's normal.
-void FillGrid(Document& doc, const std::string& name, int points, Vec3 origin) {
-  BlockRef block = doc.AddBlock(name, origin);
-  EntityListRef content = block.Entities();
-  const int side = static_cast<int>(std::sqrt(points)) + 1;
-  for (int i = 0; i < points; ++i) {
-    EntityRef p = content.AddPoint({origin.x + i % side, origin.y + i / side, origin.z});
-    p.Color(3);
-    p.Normal({0, 0, 1});
-  }
+// `count` points one unit apart in rows of `side`, the first at `origin`.
+// Made before a timed loop, so that the loop times the drawing alone.
+std::vector<Vec3> GridPoints(int count, int side, Vec3 origin) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back({origin.x + i % side, origin.y + i / side, origin.z});
+  return points;
+}
+
+// The same in a grid about as wide as it is high.
+std::vector<Vec3> SquareGrid(int count, Vec3 origin) {
+  return GridPoints(count, static_cast<int>(std::sqrt(count)) + 1, origin);
+}
+
+// A grid block as the CAD link fills it: its points in bulk, one run that
+// shares their colour and the grid's normal.
+void FillGrid(Document& doc, const std::string& name, std::vector<Vec3> points, Vec3 base) {
+  doc.AddBlock(name, base).Entities().AddPoints(std::move(points), {0, 0, 1}, 3);
 }
 
 void BM_GridBlockOf100000Points(benchmark::State& state) {
+  const std::vector<Vec3> points = SquareGrid(100000, {0, 0, 0});
   for (auto _ : state) {
     Document doc;
-    FillGrid(doc, "GRID_1", 100000, {0, 0, 0});
+    FillGrid(doc, "GRID_1", points, {0, 0, 0});
     benchmark::DoNotOptimize(doc.BlockExtents("GRID_1"));
   }
 }
 BENCHMARK(BM_GridBlockOf100000Points)->Unit(benchmark::kMillisecond);
 
 // The drawing of the largest free project's grids: 100 blocks of 100 x 100
-// points, each filled by `fill` (the block, the grid's number), with the heap
-// bytes the drawing holds a point.
+// points, each filled by `fill` (the block, the grid's points), with the heap
+// bytes the drawing holds a point. Names and points are made before the timed
+// loop, and the heap is measured on a drawing of its own, outside the loop too.
 template <class Fill>
 void HundredGridsOf10000Points(benchmark::State& state, Fill fill) {
   constexpr int kGrids = 100, kPoints = 10000;
+  std::vector<std::string> names;
+  std::vector<std::vector<Vec3>> grids;
+  for (int g = 0; g < kGrids; ++g) {
+    names.push_back("GRID_" + std::to_string(g));
+    grids.push_back(GridPoints(kPoints, 100, {0, 0, g * 1.0}));
+  }
+  const auto build = [&](Document& doc) {
+    for (std::size_t g = 0; g < grids.size(); ++g)
+      fill(doc.AddBlock(names[g], {0, 0, 0}).Entities(), grids[g]);
+  };
   double held = 0;
-  for (auto _ : state) {
+  {
     Document doc;
     const struct mallinfo2 before = mallinfo2();
-    for (int g = 0; g < kGrids; ++g)
-      fill(doc.AddBlock("GRID_" + std::to_string(g), {0, 0, 0}).Entities(), kPoints, g * 1.0);
+    build(doc);
     const struct mallinfo2 after = mallinfo2();
     held = static_cast<double>(after.uordblks + after.hblkhd) -
            static_cast<double>(before.uordblks + before.hblkhd);
+  }
+  for (auto _ : state) {
+    Document doc;
+    build(doc);
   }
   state.counters["bytes a point"] = held / (kGrids * kPoints);
 }
 
 // Point by point, the room reserved.
 void BM_HundredGridsOf10000Points(benchmark::State& state) {
-  HundredGridsOf10000Points(state, [](const EntityListRef& content, int count, double z) {
-    content.Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      content.Add(PointData{{i % 100 * 1.0, i / 100 * 1.0, z}, {0, 0, 1}}).Color(3);
+  HundredGridsOf10000Points(state, [](const EntityListRef& content, const auto& points) {
+    content.Reserve(points.size());
+    for (const Vec3& p : points) content.Add(PointData{p, {0, 0, 1}}).Color(3);
   });
 }
 BENCHMARK(BM_HundredGridsOf10000Points)->Unit(benchmark::kMillisecond);
 
 // As the CAD link adds a grid's points: in bulk, one run a grid.
 void BM_HundredGridsOf10000PointsInBulk(benchmark::State& state) {
-  HundredGridsOf10000Points(state, [](const EntityListRef& content, int count, double z) {
-    std::vector<Vec3> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) points.push_back({i % 100 * 1.0, i / 100 * 1.0, z});
-    content.AddPoints(std::move(points), {0, 0, 1}, 3);
+  HundredGridsOf10000Points(state, [](const EntityListRef& content, const auto& points) {
+    content.AddPoints(points, {0, 0, 1}, 3);
   });
 }
 BENCHMARK(BM_HundredGridsOf10000PointsInBulk)->Unit(benchmark::kMillisecond);
 
 void BM_BoxOfA100000PointBlock(benchmark::State& state) {
   Document doc;
-  FillGrid(doc, "GRID_1", 100000, {0, 0, 0});
+  FillGrid(doc, "GRID_1", SquareGrid(100000, {0, 0, 0}), {0, 0, 0});
   EntityRef point = doc.ModelSpace().AddPoint({0, 0, 0});
   for (auto _ : state) {
     point.Position({0, 0, 0});  // any change makes the box be measured again
@@ -108,7 +127,7 @@
     const std::string key = "OBJ_" + std::to_string(i);
     const Vec3 at{(i * 53) % 1000 + 0.5, (i * 29) % 1000 + 0.5, 0};
     if (i % 4 == 0) {
-      FillGrid(doc, key, 100, at);
+      FillGrid(doc, key, SquareGrid(100, at), at);
     } else {
       BlockRef block = doc.AddBlock(key, at);
       const double s = 0.3;
@@ -121,12 +140,14 @@
     ms.AddInsert(key, at).Label(key);
   }
   const Projection view = Projection::Top(0, 1000, 1);
+  std::vector<Vec2> pixels;
+  pixels.reserve(1000);
+  for (int k = 0; k < 1000; ++k)
+    pixels.push_back({(k * 613) % 1000 + 0.25, (k * 331) % 1000 + 0.25});
+  doc.Settle();  // the boxes the drawing keeps are made here, not by the first pick
   for (auto _ : state) {
     int hits = 0;
-    for (int k = 0; k < 1000; ++k) {
-      const Vec2 pixel{(k * 613) % 1000 + 0.25, (k * 331) % 1000 + 0.25};
-      hits += HitTest(doc, view, pixel, 3) != ObjectId::None;
-    }
+    for (const Vec2& pixel : pixels) hits += HitTest(doc, view, pixel, 3) != ObjectId::None;
     benchmark::DoNotOptimize(hits);
   }
 }
